The converter tests mostly use comfortable input, so faults at the limits could go unnoticed. Splitting should also be checked with the missing ends of the sample ranges, very short buffers, streams with more channels than outputs, extreme channel requests, and headers that fall short of their channels by various amounts, including a return to valid audio afterwards. A mono stream should be shown to leave the second output without samples. Joining should be checked with out-of-range channel counts, a buffer size of zero, and the range limits at every sample depth. Existing checks must stay, and the converters themselves must not change.

These tests pin down what the two converters do, and the converters handle raw interleaved memory, where the mistakes that matter sit at the limits: the last value of a range, the last frame of a buffer, the last channel of a frame. I want the tests to go to those limits. I change only the tests, so every value I expect has to follow from what the converters and their headers already promise.

The case table for splitting ends with `{32, 1 << 30, 1 << 30, 0.5}`, a comfortable middle value. For 32 bits the table covers INT32_MIN but not INT32_MAX, and the other depths have similar gaps: 16 bits lacks 32767 and 24 bits lacks 0x800000. I add those ends and the steps next to zero. The 24-bit value 0xFFFFFF is the most telling one, because it is -1 only when the sign is extended from bit 23. Read as unsigned, it would give 16777215.

All the normalised expectations are exact in a double. Each divisor is a power of two, so 32767.0 / 32768 and INT32_MAX / 2147483648.0 have no rounding error. Exact equality therefore remains the right comparison, and I need no tolerance that could hide an error of one step.

Next is the length of a buffer. A conversion loop that works on several samples at once needs separate handling for the remainder, and that remainder is easy to get wrong for one particular length. I send stereo buffers of 1 to 17 frames at each of the four depths, with rising values in one channel and falling values in the other. A dropped, repeated or swapped sample then shows up as a difference in the recorded vector. For 8 bits the stored values are offset by 127, the zero level.

A stream may also carry more channels than the splitter has outputs. I set two outputs explicitly and send streams of 3 and of 32 channels, where channel c holds 100 * c + 1 and the next two values. The first output must receive 1, 2, 3 and the second 101, 102, 103. A wrong step from frame to frame would pick up a value of a different channel, and the hundreds digit would show which one.

The clamp check currently asks for 0, 40, -3 and 3 outputs. None of these touches the boundary itself, so a comparison that is off by one at 32 could pass. I add 1, 32 and 33, and also INT32_MIN and INT32_MAX, where arithmetic on the request before the clamp could overflow. I keep 3 as the last request, so the code that follows starts from the same number of outputs as it does today.

The mono test checks that the second output is told to ignore the stream, but it ends with the pump request and sends no samples. Being told to ignore a stream and receiving none of its data are two separate facts. I send three mono samples at the end and expect them on the first output and no buffer on the second. Because this comes after the existing checks, the event lists they compare are not disturbed.

The header check has one bad example: four 32-bit channels in frames of 4 bytes. Four such channels need 16 bytes, so the frame is too small by a factor of four. A comparison that only caught gross errors would satisfy it. I turn the example into a table, keep it as the first row, and add rows for the other depths. The tightest row claims three 8-bit channels in frames of 2 bytes, which is short by a single byte. Another claims 32 channels of 16 bits in frames with room for 31.

In each row the buffer that is sent really has the smaller frame, so header and buffer agree on the frame size and only the claimed channel count is false. That is the same situation as in the present example. I avoid a header whose BlockAlign is not a multiple of the sample size, because the present test does not establish what a buffer sent under such a header means. I also check both outputs, since every row claims at least two channels.

After the bad headers I start a valid 16-bit stereo stream and expect its samples to arrive. Without this step, a splitter that refused everything after one bad header would pass, although a single bad stream should not disable it for good. I put the valid start after the whole table rather than between the rows. That way every bad header is tried before any good one, and the zero counts need no clearing in between.

On the joining side, the number of inputs follows the channel count of the AudioFormat, which turns 0 into 1 and limits larger counts to 32. I ask for 0, 1, 32, 33, UINT32_MAX and 3, and compare both the stored channel count and the number of input pins. Checking only the format would miss the converter's own part, which is to keep the pins in step with the clamped value and not with the requested one.

A buffer size of 0 becomes 1 in the format. For the joiner this is the smallest buffer it can emit, and a size that really stayed 0 would be dangerous in a loop that emits while enough samples are held. I send 7, -8 and 9 in one go and expect three buffers of one frame each, with the values in order. This also shows that one send is drained completely when it holds several buffers' worth of samples.

For the sample depths I use two output channels and link only the first. Each depth gets zero, the values one step away from it, and both ends of its range, and the second channel must stay at the zero level throughout. This matters most at 24 bits: -1 must be stored as three bytes that read back as 0xFFFFFF, and a fourth byte written by mistake would land in the neighbouring channel. For 8 bits, 128 must give 255 and -127 must give 0. I leave out halves at 8 bits, because whether rounding happens before or after the offset of 127 changes the result, and nothing I rely on settles that order.

The same depths then run normalised with halves and quarters, which are exact at every scale: 0.5 gives 191 at 8 bits, 16384 at 16 bits, 0x400000 at 24 bits and 1 << 30 at 32 bits. I stop the source before changing the depth, so no format changes in the middle of a stream; I take it that the joiner starts again cleanly after a stop, as any restarted source would need. Tables inside single tests suit the file better than a parameterised fixture, because the split cases already use that form, and the failure messages name the depth.

@@ -59,7 +59,16 @@
                {24, 0xC00000, -4194304, -0.5},
                {24, 0x7FFFFF, 8388607, 8388607.0 / 8388608},
                {32, INT32_MIN, INT32_MIN, -1},
-               {32, 1 << 30, 1 << 30, 0.5}};
+               {32, 1 << 30, 1 << 30, 0.5},
+               // The steps next to zero, and the ends of the ranges that are not given above.
+               {8, 126, -1, -1.0 / 128},
+               {8, 128, 1, 1.0 / 128},
+               {16, -1, -1, -1.0 / 32768},
+               {16, 32767, 32767, 32767.0 / 32768},
+               {24, 0xFFFFFF, -1, -1.0 / 8388608},
+               {24, 0x800000, -8388608, -1},
+               {32, -1, -1, -1.0 / 2147483648.0},
+               {32, INT32_MAX, INT32_MAX, INT32_MAX / 2147483648.0}};
   // Mono streams (one contiguous run of samples) and stereo ones (every other sample).
   for (uint32_t channels : {1u, 2u}) {
     for (const auto& c : cases) {
@@ -82,6 +91,46 @@
   }
 }
 
+TEST_F(AudioToReal, ShortBuffersAreCodedToTheirLastFrame) {
+  for (uint32_t bits : {8u, 16u, 24u, 32u}) {
+    const int32_t zero = bits == 8 ? 127 : 0;
+    Source->Start(Header(bits, 2));
+    for (int32_t frames = 1; frames <= 17; ++frames) {
+      std::vector<int32_t> rising, falling;
+      std::vector<double> first, second;
+      for (int32_t i = 1; i <= frames; ++i) {
+        rising.push_back(zero + i);
+        falling.push_back(zero - i);
+        first.push_back(i);
+        second.push_back(-i);
+      }
+      Out0->Clear();
+      Out1->Clear();
+      Source->Send(Audio(bits, 2, {rising, falling}));
+      EXPECT_EQ(Out0->Buffers(), std::vector<std::vector<double>>{first}) << frames << " frames of " << bits << " bits";
+      EXPECT_EQ(Out1->Buffers(), std::vector<std::vector<double>>{second}) << frames << " frames of " << bits << " bits";
+    }
+  }
+}
+
+TEST_F(AudioToReal, ChannelsBeyondTheOutputsAreLeftOut) {
+  Split->SetCountChannels(2);
+  for (uint32_t channels : {3u, 32u}) {
+    // The hundreds of a value tell its channel, the units its frame.
+    std::vector<std::vector<int32_t>> samples;
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+      const int32_t base = int32_t(channel) * 100;
+      samples.push_back({base + 1, base + 2, base + 3});
+    }
+    Out0->Clear();
+    Out1->Clear();
+    Source->Start(Header(16, channels));
+    Source->Send(Audio(16, channels, samples));
+    EXPECT_EQ(Out0->Buffers(), (std::vector<std::vector<double>>{{1, 2, 3}})) << channels;
+    EXPECT_EQ(Out1->Buffers(), (std::vector<std::vector<double>>{{101, 102, 103}})) << channels;
+  }
+}
+
 TEST_F(AudioToReal, EachChannelGoesToItsOwnPinAtTheStreamRate) {
   Source->Start(TDnWaveFormat::Pcm(2, 16, 48000, 3));
   EXPECT_EQ(Out1->Events(), std::vector<std::string>{"start sample rate 48000"});
@@ -95,7 +144,8 @@
 TEST_F(AudioToReal, ChannelCountsAreClampedAndAMonoStreamTellsTheSecondOutputToIgnoreIt) {
   // Requests are clamped to 1 .. 32 output pins, and the clamped count is what CountChannels
   // reports.
-  for (const auto& [asked, pins] : {std::pair{0, 1}, {40, 32}, {-3, 1}, {3, 3}}) {
+  for (const auto& [asked, pins] : {std::pair{0, 1}, {40, 32}, {-3, 1}, {32, 32}, {1, 1}, {33, 32}, {INT32_MIN, 1},
+                                    {INT32_MAX, 32}, {3, 3}}) {
     Split->SetCountChannels(asked);
     EXPECT_EQ(Split->OutputPins()->GetCount(), pins) << asked;
     EXPECT_EQ(Split->CountChannels(), pins);
@@ -114,17 +164,33 @@
   // Anything else from downstream goes upstream.
   Out0->Input()->Notify(*MakeRef<TLkPumpRequestOperation>(nullptr, 43.0f, 0, 2));
   EXPECT_EQ(Source->Upstream(), std::vector<std::string>{"pump request 43 priority 0 kind 2"});
+  // The samples of the mono stream reach the first output; the second one gets no buffer.
+  Source->Send(Audio(16, 1, {{1, 2, 3}}));
+  EXPECT_EQ(Out0->Buffers(), (std::vector<std::vector<double>>{{1, 2, 3}}));
+  EXPECT_EQ(Out1->BufferCount(), 0u);
 }
 
 TEST_F(AudioToReal, BuffersBeforeAStartOrUnderAHeaderThatCannotHoldItsChannelsAreDropped) {
   Source->Send(Audio(16, 2, {{1, 2}, {3, 4}}));
   EXPECT_EQ(Out0->BufferCount(), 0u);
-  // Four 32-bit channels claimed in frames of 4 bytes: reading them would pass the samples' end.
-  TDnWaveFormat lying = Header(32, 4);
-  lying.BlockAlign = 4;
-  Source->Start(lying);
-  Source->Send(Audio(32, 1, {{1, 2}}));
-  EXPECT_EQ(Out0->BufferCount(), 0u);
+  // More channels claimed than the frames hold, as four 32-bit ones in frames of 4 bytes: reading
+  // them would pass the samples' end. Three 8-bit ones in 2 bytes are short by a single byte.
+  const struct {
+    uint32_t Bits, Claimed, Held;
+  } cases[] = {{32, 4, 1}, {32, 2, 1}, {24, 2, 1}, {16, 2, 1}, {16, 32, 31}, {8, 2, 1}, {8, 3, 2}};
+  for (const auto& c : cases) {
+    TDnWaveFormat lying = Header(c.Bits, c.Claimed);
+    lying.BlockAlign = uint16_t(c.Held * c.Bits / 8);
+    Source->Start(lying);
+    Source->Send(Audio(c.Bits, c.Held, {{1, 2}}));
+    EXPECT_EQ(Out0->BufferCount(), 0u) << c.Claimed << " channels of " << c.Bits << " bits";
+    EXPECT_EQ(Out1->BufferCount(), 0u) << c.Claimed << " channels of " << c.Bits << " bits";
+  }
+  // A valid start afterwards is served as usual.
+  Source->Start(Header(16, 2));
+  Source->Send(Audio(16, 2, {{1, 2}, {3, 4}}));
+  EXPECT_EQ(Out0->Buffers(), (std::vector<std::vector<double>>{{1, 2}}));
+  EXPECT_EQ(Out1->Buffers(), (std::vector<std::vector<double>>{{3, 4}}));
 }
 
 struct RealToAudio : ::testing::Test {
@@ -179,6 +245,26 @@
   In0->Stop();
   EXPECT_EQ(Out->Events().back(), "stop");
   EXPECT_FALSE(Join->Started());
+}
+
+TEST_F(RealToAudio, TheInputsFollowTheClampedChannelCount) {
+  for (const auto& [asked, kept] :
+       {std::pair{0u, 1u}, {32u, 32u}, {1u, 1u}, {33u, 32u}, {3u, 3u}, {UINT32_MAX, 32u}}) {
+    Join->AudioFormat()->SetChannels(asked);
+    EXPECT_EQ(Join->AudioFormat()->Channels(), kept) << asked;
+    EXPECT_EQ(Join->InputPins()->GetCount(), int(kept)) << asked;
+  }
+}
+
+TEST_F(RealToAudio, ABufferSizeOfZeroEmitsOneFramePerSample) {
+  Format(1, 16, 0);
+  EXPECT_EQ(Join->AudioFormat()->BufferSize(), 1u);
+  Link(*In0, 0);
+  In0->Start(44100);
+  In0->Send({7, -8, 9});
+  ASSERT_EQ(Out->BufferCount(), 3u);
+  for (const auto& buffer : Out->Buffers()) EXPECT_EQ(buffer.Frames, 1u);
+  EXPECT_EQ(Channel(0), (std::vector<int32_t>{7, -8, 9}));
 }
 
 TEST_F(RealToAudio, ASlowerInputIsStretchedAndAnUnlinkedInputIsSilent) {
@@ -228,6 +314,37 @@
   EXPECT_EQ(Channel(0), (std::vector<int32_t>{-32768, -32768, 16384, -8192, 0, 0, 0, 0}));
 }
 
+// Channel gives 24-bit values as their raw three bytes, so -1 reads as 0xFFFFFF there.
+TEST_F(RealToAudio, EveryContainerHoldsItsWholeRangeAndLeavesTheNextChannelAlone) {
+  const struct {
+    uint32_t Bits;
+    double High, Low;
+    int32_t Zero;
+    std::vector<int32_t> Raw, Normalised;
+  } cases[] = {
+      {8, 128, -127, 127, {127, 128, 126, 255, 0}, {127, 191, 63, 159, 95}},
+      {16, 32767, -32768, 0, {0, 1, -1, 32767, -32768}, {0, 16384, -16384, 8192, -8192}},
+      {24, 8388607, -8388608, 0, {0, 1, 0xFFFFFF, 0x7FFFFF, 0x800000}, {0, 0x400000, 0xC00000, 0x200000, 0xE00000}},
+      {32, INT32_MAX, INT32_MIN, 0, {0, 1, -1, INT32_MAX, INT32_MIN}, {0, 1 << 30, -(1 << 30), 1 << 29, -(1 << 29)}}};
+  Format(2, 16, 5);
+  Link(*In0, 0);
+  for (const auto& c : cases) {
+    Join->AudioFormat()->SetBits(c.Bits);
+    In0->Start(44100);
+    for (bool normalise : {false, true}) {
+      Join->SetNormalize(normalise);
+      Out->Clear();
+      In0->Send(normalise ? std::vector<double>{0, 0.5, -0.5, 0.25, -0.25}
+                          : std::vector<double>{0, 1, -1, c.High, c.Low});
+      ASSERT_EQ(Out->BufferCount(), 1u) << c.Bits;
+      EXPECT_EQ(Channel(0), normalise ? c.Normalised : c.Raw) << c.Bits << (normalise ? " normalised" : "");
+      // The second input is not linked: its channel keeps the zero level.
+      EXPECT_EQ(Channel(1), std::vector<int32_t>(5, c.Zero)) << c.Bits << (normalise ? " normalised" : "");
+    }
+    In0->Stop();
+  }
+}
+
 TEST_F(RealToAudio, NothingIsEmittedUntilEveryLinkedInputHasStarted) {
   Format(2, 16, 4);
   Link(*In0, 0);
